The list of faulty sources that the reader tests share reaches nearly all of them by their own path. The only symbolic link in it is the loop. Users often open media through a link, and the reason they are told should be the same as for the source itself. Please have the list also offer every source except the loop through a symbolic link, expecting the same text: missing, folder and unreadable files, cut media, the named pipe and the DVD addresses. The present entries keep their addresses, texts and relative order, and the list becomes longer.

The list that make() returns pairs an address with the text a reader should report for it. Every address leads straight to the damaged thing: dir + "/missing.mp4", dir + "/cut-index.mp4", "udvd:" + dvd + "/3" and so on. The one symbolic link involved is loop-a.mp4, and that entry is about the loop itself, so it ends in ELOOP. No entry has a link that resolves to the source at fault.

This is a real gap, because several of the expected texts are not simply what the system says when a file is opened. The index and header texts come from looking at the structure of a local file, and the text for a named pipe comes from looking at what kind of file it is. Code that asks about the link instead of its target could go wrong in any of these places while all present entries still pass. The worst case is the named pipe, where a check that does not follow the link lets the reader go on to an open that waits.

The expected text needs no new knowledge. The system follows a link when a path is opened, so a link to a missing file fails with ENOENT, a link to a folder behaves as the folder does, and a link to a file without read permission fails with EACCES. For the cut files and the DVD addresses the content reached is identical, so the reason is that of the direct entry. I therefore give each linked entry the same reason expression as its neighbour.

I considered a loop at the end of make() that walks the finished list and links everything in it. It would be shorter, but Fault::what is a const char*, so names composed at run time would need storage that outlives the call. The loop would also have to take "udvd:" addresses apart to find the folder inside them and skip the link loop by name. Writing the linked names as literals in the existing tables avoids all of that and keeps failure messages readable.

Two small helpers carry the work. linkTo makes the link and returns its path, or an empty string when it cannot be made, which is how dvdWithPipe already reports failure. addLinked uses it for plain paths and appends an entry only if the link exists. The DVD cases call linkTo directly, because there the link stands for the disc's root and the address is built around it.

The link's name is "link-" followed by the file name of its target. This keeps the extension, so cut-in-padding.flac becomes link-cut-in-padding.flac, and a reader that takes a hint from the name gets the same hint both ways. It also keeps the names distinct, since the targets that make() passes have distinct file names.

An old link of the same name would make QFile::link fail, so linkTo unlinks it first. Unlinking removes the link and leaves its target alone. The target goes through absoluteFilePath, because a relative target would be resolved from the folder the link is in and not from the working directory. That matters most for the DVD fixture, which is probably outside dir.

Take dir as /work/faults. At present the folder gives a single entry, /work/faults/folder.mp4 with the EISDIR text. With the change there is a second one, "link to a folder" at /work/faults/link-folder.mp4, with that same EISDIR text. The link to missing.mp4 is made although its target does not exist, which the loop links already rely on.

For a FLAC file whose padding block starts at byte 500, the first cut keeps 4500 bytes and the second keeps 8700. Today these give cut-in-padding.flac and cut-after-metadata.flac, both expecting FFX_HEADERS_CUT_TEXT. Afterwards link-cut-in-padding.flac and link-cut-after-metadata.flac follow, each after its own target, with that same text. The sizes of the cuts do not change.

The unreadable file needs a little care. unreadableFile(dir) may return either a file in dir or the kernel's /proc/sys/vm/drop_caches, so the link has to point at whichever path was handed out. I keep that path in a variable and use it twice, so the function still runs once. For root the link is then called link-drop_caches, and opening it should be refused just as the direct path is.

What cannot be made must still be left out. Each linked entry for a cut file or a pipe is added inside the branch that has just added the direct one, so a failed ffmpeg run, writeFile or mkfifo drops both. If only the link fails, the direct entry stays. The four entries of the initial list remain at the front, and the others keep their order relative to one another.

The pipes deserve a thought about hanging, since PipeGuard frees a blocked reader by opening the pipes it finds under its folder. A link to pipe.mp4 or to a piped DVD root leads to a pipe that is itself in dir, so the guard can reach it under its own name if it watches dir. A reader waiting behind a link is waiting on the same pipe, so opening that pipe for writing releases it too.

The conversion tool, probe and source error tests all take their list from make(), so they gain the linked cases without any change of their own. The disc loading test calls dvdWithPipe directly, and its result stays as it is. I should still check that none of these callers counts the entries. That is unlikely to be a problem, as the list already varies in length with the tools at hand.

What the new cases pin down is that a reason does not depend on whether a source is reached directly or through a link. The cases to watch when the tests run are the linked named pipe and the two linked DVD folders with a piped IFO, because they depend on the reader's own check of the file type following links. The header describes such sources as refused without being opened, and that should hold for a link as well, since a check that stopped at the link would also refuse links to good files.

@@ -2,7 +2,9 @@
  * Makes damaged or unsuitable sources in a folder and pairs each with the text a reader should
  * report for it. make() starts with four faults of the file system, then adds media files cut at
  * chosen places, a named pipe and DVD addresses; whatever ffmpeg, mkfifo or the DVD fixture cannot
- * supply is left out, so the list's length varies. PipeGuard runs beside the reader under test on
+ * supply is left out, so the list's length varies. Apart from the link loop, each source is listed
+ * a second time through a symbolic link, which must not change the text. The links stand in the
+ * same folder, named after their targets. PipeGuard runs beside the reader under test on
  * a thread of its own and frees it from an open that blocks on one of the pipes.
  */
 #include "SourceFaults.h"
@@ -54,6 +56,29 @@
 QString notRegular()
 {
     return QStringLiteral("It is not a regular file.");
+}
+
+// A symbolic link in dir to the target, which need not exist; empty when it cannot be made. The
+// link keeps the target's file name behind "link-", so the extension is the same both ways.
+QString linkTo(const QString& target, const QString& dir)
+{
+    const QFileInfo info(target);
+    const QString link = dir + "/link-" + info.fileName();
+    // A link left by an earlier call would make the new one fail. Only the link goes, not what it
+    // points at.
+    ::unlink(QFile::encodeName(link).constData());
+    // A relative target would be looked up from the link's folder, not from the working directory.
+    return QFile::link(info.absoluteFilePath(), link) ? link : QString();
+}
+
+// Adds the file at target once more, reached through a link. The system follows the link, so the
+// reason is the one expected for the target itself.
+void addLinked(std::vector<Fault>& faults, const char* what, const QString& target, const QString& dir,
+               const QString& reason)
+{
+    const QString link = linkTo(target, dir);
+    if (!link.isEmpty())
+        faults.push_back({what, link, reason});
 }
 
 } // namespace
@@ -85,12 +110,18 @@
     // its target does not exist yet, which a symbolic link allows.
     QFile::link(dir + "/loop-b.mp4", dir + "/loop-a.mp4");
     QFile::link(dir + "/loop-a.mp4", dir + "/loop-b.mp4");
+    // Either a file in dir or the kernel's; the link below has to lead to the same one.
+    const QString unreadable = unreadableFile(dir);
     std::vector<Fault> faults = {
         {"missing file", dir + "/missing.mp4", reasonOf(ENOENT)},
         {"folder", dir + "/folder.mp4", reasonOf(EISDIR)},
         {"symbolic link loop", dir + "/loop-a.mp4", reasonOf(ELOOP)},
-        {"unreadable file", unreadableFile(dir), reasonOf(EACCES)},
+        {"unreadable file", unreadable, reasonOf(EACCES)},
     };
+    // The loop has no counterpart here: a link to it would be one more link of the same loop.
+    addLinked(faults, "link to a missing file", dir + "/missing.mp4", dir, reasonOf(ENOENT));
+    addLinked(faults, "link to a folder", dir + "/folder.mp4", dir, reasonOf(EISDIR));
+    addLinked(faults, "link to an unreadable file", unreadable, dir, reasonOf(EACCES));
     // Written with the index last, as a camera or a download writes them, and
     // cut before it.
     const struct
@@ -99,9 +130,12 @@
         const char* name;
         // Whether a video stream goes in beside the sound; the M4A file has sound only.
         bool picture;
-    } cut[] = {{"MP4 cut before its index", "cut-index.mp4", true},
-               {"QuickTime file cut before its index", "cut-index.mov", true},
-               {"M4A cut before its index", "cut-index.m4a", false}};
+        // What the same file is called when it is reached through a link.
+        const char* linked;
+    } cut[] = {{"MP4 cut before its index", "cut-index.mp4", true, "link to an MP4 cut before its index"},
+               {"QuickTime file cut before its index", "cut-index.mov", true,
+                "link to a QuickTime file cut before its index"},
+               {"M4A cut before its index", "cut-index.m4a", false, "link to an M4A cut before its index"}};
     for (const auto& c : cut) {
         const QString whole = dir + "/whole-" + c.name;
         QStringList args{"-f", "lavfi", "-i", "sine=d=2"};
@@ -119,8 +153,10 @@
         const QByteArray bytes = MediaFixtures::ffmpeg(args) ? TestEnv::readFile(whole) : QByteArray();
         // Keeps the first two thirds: of 9000 bytes, 6000. The index stands at the end, so it
         // falls into the part that is lost.
-        if (bytes.size() > 4096 && TestEnv::writeFile(dir + "/" + c.name, bytes.left(bytes.size() * 2 / 3)))
+        if (bytes.size() > 4096 && TestEnv::writeFile(dir + "/" + c.name, bytes.left(bytes.size() * 2 / 3))) {
             faults.push_back({c.what, dir + "/" + c.name, QString::fromUtf8(FFX_INCOMPLETE_TEXT)});
+            addLinked(faults, c.linked, dir + "/" + c.name, dir, QString::fromUtf8(FFX_INCOMPLETE_TEXT));
+        }
     }
     // Cut inside the index it ends with, wherever the cut falls in the
     // boxes that describe the media.
@@ -138,16 +174,24 @@
         const char* what;
         // How much of the stretch from the start of the index to the end of the file is kept.
         int percent;
-    } intoIndex[] = {{"QuickTime file cut in its first track's index", 10},
-                     {"QuickTime file cut at the end of its first track's index", 35},
-                     {"QuickTime file cut in its second track's index", 55},
-                     {"QuickTime file cut at the end of its second track's index", 75}};
+        // What the same file is called when it is reached through a link.
+        const char* linked;
+    } intoIndex[] = {{"QuickTime file cut in its first track's index", 10,
+                      "link to a QuickTime file cut in its first track's index"},
+                     {"QuickTime file cut at the end of its first track's index", 35,
+                      "link to a QuickTime file cut at the end of its first track's index"},
+                     {"QuickTime file cut in its second track's index", 55,
+                      "link to a QuickTime file cut in its second track's index"},
+                     {"QuickTime file cut at the end of its second track's index", 75,
+                      "link to a QuickTime file cut at the end of its second track's index"}};
     for (const auto& c : intoIndex) {
         const QString name = dir + QString("/cut-in-index-%1.mov").arg(c.percent);
         // With the index at 50000 in a file of 54000 bytes, 35 percent keeps 50000 + 1400 = 51400
         // bytes: all the media data and the first part of the index.
-        if (index > 0 && TestEnv::writeFile(name, mov.left(index + (mov.size() - index) * c.percent / 100)))
+        if (index > 0 && TestEnv::writeFile(name, mov.left(index + (mov.size() - index) * c.percent / 100))) {
             faults.push_back({c.what, name, QString::fromUtf8(FFX_INDEX_CUT_TEXT)});
+            addLinked(faults, c.linked, name, dir, QString::fromUtf8(FFX_INDEX_CUT_TEXT));
+        }
     }
     // A FLAC file's frames follow its metadata blocks, the last of them
     // padding.
@@ -167,19 +211,26 @@
             // The number of bytes kept from the start. The second cut leaves four bytes after the
             // metadata.
             int size;
-        } flacs[] = {
-            {"FLAC file cut inside its padding", "cut-in-padding.flac", padding + 4000},
-            {"FLAC file cut right after its metadata", "cut-after-metadata.flac", padding + 4 + 8192 + 4}};
+            // What the same file is called when it is reached through a link.
+            const char* linked;
+        } flacs[] = {{"FLAC file cut inside its padding", "cut-in-padding.flac", padding + 4000,
+                      "link to a FLAC file cut inside its padding"},
+                     {"FLAC file cut right after its metadata", "cut-after-metadata.flac",
+                      padding + 4 + 8192 + 4, "link to a FLAC file cut right after its metadata"}};
         for (const auto& f : flacs) {
-            if (TestEnv::writeFile(dir + "/" + f.name, sound.left(f.size)))
+            if (TestEnv::writeFile(dir + "/" + f.name, sound.left(f.size))) {
                 faults.push_back({f.what, dir + "/" + f.name, QString::fromUtf8(FFX_HEADERS_CUT_TEXT)});
+                addLinked(faults, f.linked, dir + "/" + f.name, dir, QString::fromUtf8(FFX_HEADERS_CUT_TEXT));
+            }
         }
     }
     // Nothing is removed first here, so a pipe.mp4 already in dir makes mkfifo fail and leaves
     // this entry out.
     const QByteArray pipe = QFile::encodeName(dir + "/pipe.mp4");
-    if (::mkfifo(pipe.constData(), 0600) == 0)
+    if (::mkfifo(pipe.constData(), 0600) == 0) {
         faults.push_back({"named pipe", dir + "/pipe.mp4", notRegular()});
+        addLinked(faults, "link to a named pipe", dir + "/pipe.mp4", dir, notRegular());
+    }
     const QString dvd = DvdFixture::folder();
     if (!dvd.isEmpty()) {
         // These three rest on what the fixture holds: no third title, fewer than four chapters in
@@ -188,16 +239,34 @@
         faults.push_back({"chapter not in the title", "udvd:" + dvd + "/2:4", "no chapter 4 of title 2"});
         faults.push_back(
             {"chapter of a one-chapter title", "udvd:" + dvd + "/1:2", "no chapter 2 of title 1"});
+        // The same three with a link in place of the disc's root, the folder above VIDEO_TS.
+        const QString linkedDvd = linkTo(dvd, dir);
+        if (!linkedDvd.isEmpty()) {
+            faults.push_back({"title not on the linked disc", "udvd:" + linkedDvd + "/3", "no title 3"});
+            faults.push_back({"chapter not in the title of a linked disc", "udvd:" + linkedDvd + "/2:4",
+                              "no chapter 4 of title 2"});
+            faults.push_back({"chapter of a one-chapter title of a linked disc",
+                              "udvd:" + linkedDvd + "/1:2", "no chapter 2 of title 1"});
+        }
         const struct
         {
             const char* ifo;
             const char* what;
-        } pipes[] = {{"VIDEO_TS.IFO", "DVD whose VIDEO_TS.IFO is a named pipe"},
-                     {"VTS_01_0.IFO", "DVD whose title IFO is a named pipe"}};
+            // What the same DVD is called when its root is reached through a link.
+            const char* linked;
+        } pipes[] = {{"VIDEO_TS.IFO", "DVD whose VIDEO_TS.IFO is a named pipe",
+                      "link to a DVD whose VIDEO_TS.IFO is a named pipe"},
+                     {"VTS_01_0.IFO", "DVD whose title IFO is a named pipe",
+                      "link to a DVD whose title IFO is a named pipe"}};
         for (const auto& p : pipes) {
             const QString piped = dvdWithPipe(dir, p.ifo);
-            if (!piped.isEmpty())
-                faults.push_back({p.what, "udvd:" + piped + "/1", notRegular()});
+            if (piped.isEmpty())
+                continue;
+            faults.push_back({p.what, "udvd:" + piped + "/1", notRegular()});
+            // The pipe itself stays under dir, where a PipeGuard finds it.
+            const QString linkedPiped = linkTo(piped, dir);
+            if (!linkedPiped.isEmpty())
+                faults.push_back({p.linked, "udvd:" + linkedPiped + "/1", notRegular()});
         }
     }
     return faults;
